The shop form scroll tests judge a script mostly by its exit status. When a row is not in view, the failure only says false, without the positions that would explain it. After a `type` that fails below the fold, nothing checks that the form stayed as it was, and the same holds for a script with a malformed `scroll` line. It is also unchecked that a failed `scroll` keeps the script's later lines from running. Please cover these cases and make the in-view check report where the row and the visible part of the table lie.

The present `inSight` compares the rectangle from `rectForRow` with the table's `bounds()` and returns a plain `bool`. When `EXPECT_TRUE(inSight(code))` fails, googletest can only print that the value was false. The four numbers that decide the result are known inside the helper and are lost when it returns. For a scrolling test those numbers matter most, because they tell a list that never moved from one that stopped a few points short.

I make `inSight` return `::testing::AssertionResult` and keep the comparison exactly as it is, including the inclusive `>=` and `<=`. Take a row from 700 to 744 while the table shows 0 to 600. The present helper gives `false` and no more. The new one still fails, but adds "the row spans 700 to 744 and the table shows 0 to 600". I attach the text to both outcomes, since `EXPECT_FALSE(inSight(...))` needs the same explanation when a row is unexpectedly in view. Existing uses inside `EXPECT_TRUE` keep their meaning, because the macro accepts an `AssertionResult` as readily as a `bool`.

The second weakness is what follows a refusal. In the general form, typing 888888 into the code row while it is below the fold is expected to return `cli::kExitFailure`, and the test then goes straight on to the `scroll` that makes the typing work. A `type` that quietly moved the list, or wrote the value before reporting failure, would pass that check. The later assertions would not notice either, because they expect the row in view and the value 888888 anyway. I therefore check directly after the failure that the row is still out of sight and that `param("code")` is not 888888.

The auto-parts test has the same gap for the agent row and A000001, so it gets the same two checks right after the failing `type`. For the stored value I use `EXPECT_NE` against the typed text and not an equality with "(absent)". The form may have a reason to fill in a key when it opens, and these tests have no business fixing that. What they need to exclude is that the refused text got in.

Malformed scripts are a stricter case. `runLines` returns `cli::kExitUsage` as soon as `cli::readScript` fails, before it calls `cli::runScript`, and the session's contract is that a script file is checked whole before anything starts. So not even the valid lines ahead of the bad one may have an effect. The present cases are the single-line scripts "scroll\n" and "scroll a b\n", which cannot show this, as no valid line precedes the error.

I add a script that scrolls to 请输入代理商编号, types A000001 there and ends with a bare `scroll`. It should return the usage status and report "line 3: scroll takes 1 argument", with the agent row still out of sight. If the lines were run while being read, the first two would move the list and fill in the seller, and the exit status alone would look the same. The message check also pins that the number is that of the offending line and not always 1.

The three malformed scripts share one expectation, so I put it in a fixture helper, `expectRefusedWhole`. It records the vertical offset and the form's parameters, runs the lines, and then compares the status, the offset and the parameters. Exact equality on the offset is right here, because no command runs that could change it. I compare the parameters through `dump()`, so a mismatch prints as two ordinary strings and does not depend on how googletest prints a JSON value. A `SCOPED_TRACE` with the script's text shows which call failed, since the assertions now sit inside the helper. I do not use this helper for the failing `type`, because that command does run and the two narrower checks state what matters there.

The last gap is a `scroll` that fails at run time in the middle of a script. `runScript` is documented to stop at the first failure, but the existing missing-text case puts its failing `scroll` on the last line, so nothing after it could be skipped. My new test starts with a `scroll` to 没有这一行 and follows it with the two lines that would fill in the agent code. It expects the failure status, an error naming line 1 and none naming line 2, and a seller value equal to the one read before the script. A guard first asserts that this earlier value is not A000001, otherwise the comparison would prove nothing.

The same test then runs the two skipped lines by themselves and expects A000001 in `param("seller")`. This shows that they are valid and were skipped only because of the failure. It also shows that a failed search does not strand the list: wherever that search ends, the next one still has to find the row. I expect this to hold because `scroll` wraps from the end to the top, as the general form's test already relies on. I make no claim about the exact offset after the failed search, since the test does not need one.

Nothing existing is loosened. The two argument-count scripts still require `cli::kExitUsage`, now through the helper, and the line 1 message is still checked after the first of them. For "scroll a b\n" I leave the message text alone and pin only the status and the untouched form. The only other addition is a using declaration for `::testing::Not`, which the new test needs to say that line 2 is not mentioned.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ShopFormScrollTest : public ShopFormTest {
 protected:
@@ -32,10 +33,25 @@
         if (!cli::readScript(in, script, errors)) return cli::kExitUsage;
         return cli::runScript(*runner, script, errors);
     }
-    bool inSight(IndexPath path) {
+    // Whether the whole row lies within what the table shows; the result says where the two are.
+    ::testing::AssertionResult inSight(IndexPath path) {
         const auto r = table()->rectForRow(path);
         const auto visible = table()->bounds();
-        return r.minY() >= visible.minY() && r.maxY() <= visible.maxY();
+        const bool inside = r.minY() >= visible.minY() && r.maxY() <= visible.maxY();
+        auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the row spans " << r.minY() << " to " << r.maxY() << " and the table shows " << visible.minY()
+               << " to " << visible.maxY();
+        return result;
+    }
+    // Runs lines with a syntax error among them: none is carried out, so the list stays where it is
+    // and the form keeps what it holds.
+    void expectRefusedWhole(const std::string& lines) {
+        SCOPED_TRACE("script: " + lines);
+        const double offsetBefore = table()->contentOffset().y;
+        const std::string paramsBefore = params().dump();
+        EXPECT_EQ(runLines(lines), cli::kExitUsage) << errors.str();
+        EXPECT_EQ(table()->contentOffset().y, offsetBefore);
+        EXPECT_EQ(params().dump(), paramsBefore);
     }
 
     std::ostringstream output;
@@ -50,6 +66,9 @@
     ASSERT_FALSE(table()->cellForRow(code)) << "the code row should start below the fold";
     // Out of sight there is nothing to type into.
     EXPECT_EQ(runLines("type 请输入验证码 888888\n"), cli::kExitFailure);
+    // The refused act neither moved the list nor filled in the row.
+    EXPECT_FALSE(inSight(code));
+    EXPECT_NE(param("code"), "888888");
     EXPECT_EQ(runLines("scroll 请输入验证码\ntype 请输入验证码 888888\n"), cli::kExitOk) << errors.str();
     EXPECT_TRUE(inSight(code));
     EXPECT_EQ(param("code"), "888888");
@@ -65,9 +84,26 @@
     openForm(Form::AutoParts);
     ASSERT_FALSE(table()->cellForRow(form->roles().agentCode)) << "the agent row should start below the fold";
     EXPECT_EQ(runLines("type 请输入代理商编号 A000001\n"), cli::kExitFailure);
+    // It only names the way there: the list has not moved and the row is not filled in.
+    EXPECT_FALSE(inSight(form->roles().agentCode));
+    EXPECT_NE(param("seller"), "A000001");
     EXPECT_THAT(errors.str(), HasSubstr("line 1: type \"请输入代理商编号\": no such text field on the screen; the list "
                                         "goes on out of sight: scroll \"请输入代理商编号\" may reach it"));
     // What it names reaches the row.
+    EXPECT_EQ(runLines("scroll 请输入代理商编号\ntype 请输入代理商编号 A000001\n"), cli::kExitOk) << errors.str();
+    EXPECT_EQ(param("seller"), "A000001");
+}
+
+TEST_F(ShopFormScrollTest, AFailedScrollKeepsTheLaterLinesFromRunning) {
+    openForm(Form::AutoParts);
+    const std::string sellerBefore = param("seller");
+    ASSERT_NE(sellerBefore, "A000001");
+    EXPECT_EQ(runLines("scroll \"没有这一行\"\nscroll 请输入代理商编号\ntype 请输入代理商编号 A000001\n"),
+              cli::kExitFailure);
+    EXPECT_THAT(errors.str(), HasSubstr("line 1: scroll \"没有这一行\""));
+    EXPECT_THAT(errors.str(), Not(HasSubstr("line 2")));
+    EXPECT_EQ(param("seller"), sellerBefore);
+    // The skipped lines do their work from wherever the failed search left the list.
     EXPECT_EQ(runLines("scroll 请输入代理商编号\ntype 请输入代理商编号 A000001\n"), cli::kExitOk) << errors.str();
     EXPECT_EQ(param("seller"), "A000001");
 }
@@ -83,9 +119,13 @@
 
 TEST_F(ShopFormScrollTest, ScrollTakesExactlyOneText) {
     openForm(Form::AutoParts);
-    EXPECT_EQ(runLines("scroll\n"), cli::kExitUsage);
+    expectRefusedWhole("scroll\n");
     EXPECT_THAT(errors.str(), HasSubstr("line 1: scroll takes 1 argument"));
-    EXPECT_EQ(runLines("scroll a b\n"), cli::kExitUsage);
+    expectRefusedWhole("scroll a b\n");
+    // The script is checked before it starts: the good lines above the bad one do not run either.
+    expectRefusedWhole("scroll 请输入代理商编号\ntype 请输入代理商编号 A000001\nscroll\n");
+    EXPECT_THAT(errors.str(), HasSubstr("line 3: scroll takes 1 argument"));
+    EXPECT_FALSE(inSight(form->roles().agentCode));
     EXPECT_THAT(cli::helpText(), HasSubstr("scroll \"TEXT\""));
 }
 
